Expanding and collapsing do needless work in documents with many scalar values. Expanding by levels queues every child of a node it passes through, and the budgeted expansion collects every node of a level it opens, although nodes without children are never expanded. Collapsing walks the whole subtree even when no expanded node is left anywhere in the store. Expansion should not collect childless nodes below the starting node, and collapsing should end once nothing remains expanded. The resulting expanded flags, the budget and level rules and the update bracket must stay as they are.

The walks here share one weakness: they spend memory or time on nodes for which they can do nothing. ExpandNode sets the flag only on a node that has children, so a scalar passes through it without effect. ExpandLevels nevertheless pushes every child of each node it descends through onto its stack, and ExpandWithinBudget copies every node of the next level into a vector. In a JSON document most nodes are probably scalars, so most of that collecting is wasted.

ExpandLevels shows it most clearly. Take an array of 1,000,000 numbers and levels = 2. At present the array is popped and expanded, then 1,000,000 pairs of a node id and a level count go onto the stack, and each is popped only for ExpandNode to leave it alone. The only flag set is the array's own. With the new walk the same call expands the array, steps to its first child, passes along the siblings and returns to the array, with nothing allocated. Each child is still looked at, because its child count has to be read somewhere.

I could keep the stack and push only children that have children themselves. That fixes an array of numbers, but an array of a million small objects would still put a million entries on the stack. The store already has the links needed: FirstChild, NextSibling and ParentOf. A walk along them needs only the current node and the number of levels left, which goes down by one on each descent and up by one on each climb. The price is a NextSibling call per node instead of iterating over a span. I accept that, since the store keeps each node's row in its record and the lookup is probably cheap.

The climb needs care at its upper end. It must stop at the starting node and never ask for that node's sibling, or the walk would leave the subtree. The loop therefore compares n with node before it calls NextSibling, and the function returns as soon as the climb has reached node. This also covers Root() as the start, and a single scalar, where the walk ends right after its first ExpandNode. NextInTreeOrder is no substitute, because it always enters the children and cannot stay above a given depth.

ExpandWithinBudget has to keep its breadth-first order, because it decides on a whole level at a time, so it still needs the list of nodes to open. The budget, however, needs only the number of nodes in the next level, not their ids. I keep in next just the nodes that have children, and add up their child counts while collecting them. That sum is the size of the level after, so the separate counting pass over current goes away. The first value of nextCount is simply the child count of start.

The check against maxNodes must still come before anything of that level is collected, otherwise a level of millions of nodes would be read only to be refused. It does, because nextCount is already known when an iteration begins. I also skip the collecting when the level being opened is the last one that maxLevels allows. The nodes it would gather are shown but never opened, and today they are copied for nothing.

A small example confirms that the budget counts the same. Let start have three children, two numbers and an object with two scalar members, with maxLevels = 2. Today shown goes from 1 to 4, then the object's two members bring the sum to 6. With maxNodes = 6 the object is opened, and with maxNodes = 5 it is not. In the new code nextCount begins at 3, shown becomes 4, next holds only the object and nextCount becomes 2. The same sum of 6 is compared with maxNodes, so both outcomes hold, while the two numbers are never stored.

Collapsing wastes time rather than memory. SetSubtreeExpanded visits every node below top, even if only the document's root node is expanded. The store offers ExpandedCount(), the number of nodes other than Root() that have the flag, so the loop can end as soon as that count is 0. In that example the new loop passes Root(), collapses the root node and stops. The condition applies only when expanded is false, since a count of zero is the normal starting point for an expansion.

That count covers the whole store, detached nodes included. When a subtree is collapsed while something outside it is still expanded, the count stays above zero and the walk runs to the end of the subtree as it does now. That is slower than ideal but correct. The bracket still opens before the loop, so observers hear about its beginning and end even when there is nothing to collapse.

Tests should pin down results, not memory. For ExpandLevels I want a tree that mixes scalars and containers on several levels, started from an inner node that has following siblings, with a check that those siblings stay untouched. For the budget I want the example above at 5 and 6, plus maxLevels = 1. For collapsing, one case should have a single expanded node deep in the last branch, and another should collapse a subtree while a node outside it stays expanded. std::pair is no longer used, so the utility header goes too.

@@ -1,7 +1,6 @@
-// Tree expansion; every walk is iterative.
+// Tree expansion; every walk is iterative, and none collects nodes that have no children.
 #include "editor/tree/TreeExpansion.h"
 
-#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +20,9 @@
     if (!store.IsValid(top))
         return;
     TUpdateBracket bracket(store);
-    for (TNodeId n = top; n != NoNode; n = store.NextInTreeOrder(n, top)) {
+    // Collapsing ends once no node of the store is expanded: the rest of the walk would change nothing.
+    for (TNodeId n = top; n != NoNode && (expanded || store.ExpandedCount() > 0);
+         n = store.NextInTreeOrder(n, top)) {
         if (expanded)
             ExpandNode(store, n);
         else if (n != TNodeStore::Root())
@@ -35,17 +36,26 @@
 {
     if (levels < 1 || !store.IsValid(node))
         return;
-    // Depth first, each node with the number of levels still to open from it.
-    std::vector<std::pair<TNodeId, int32_t>> stack{{node, levels}};
-    while (!stack.empty()) {
-        const auto [n, left] = stack.back();
-        stack.pop_back();
+    // Depth first along the links between the nodes, so nothing is collected however many children
+    // a node has; `left` is the number of levels still to open from `n`, its own included.
+    TNodeId n = node;
+    int32_t left = levels;
+    for (;;) {
         ExpandNode(store, n);
-        if (left < 2)
+        if (left > 1 && store.ChildCount(n) > 0) {
+            n = store.FirstChild(n);
+            --left;
             continue;
-        const auto children = store.Children(n);
-        for (auto it = children.rbegin(); it != children.rend(); ++it)  // first child on top
-            stack.emplace_back(*it, left - 1);
+        }
+        // Up to the nearest node with a sibling after it, but never above `node`.
+        TNodeId sibling = NoNode;
+        while (n != node && (sibling = store.NextSibling(n)) == NoNode) {
+            n = store.ParentOf(n);
+            ++left;
+        }
+        if (n == node)
+            return;
+        n = sibling;
     }
 }
 
@@ -53,25 +63,31 @@
 {
     if (!store.IsValid(start))
         return;
+    // Below `start` only the nodes that have children are kept; the others just count as shown.
     std::vector<TNodeId> current{start};
     std::vector<TNodeId> next;
     int64_t shown = 1;
+    int64_t nextCount = store.ChildCount(start);  // the nodes one level below `current`
     for (int32_t level = 0; level < maxLevels && !current.empty(); ++level) {
-        // The size of the next level first, so a level far over the budget is never collected.
-        int64_t nextCount = 0;
-        for (TNodeId n : current)
-            nextCount += store.ChildCount(n);
+        // Checked before the next level is collected, so a level far over the budget never is.
         if (shown + nextCount > maxNodes)
             return;
+        shown += nextCount;
+        nextCount = 0;
         next.clear();
-        next.reserve(size_t(nextCount));
-        for (TNodeId n : current) {
-            const auto children = store.Children(n);
-            next.insert(next.end(), children.begin(), children.end());
+        if (level + 1 < maxLevels) {  // the nodes of the last level are shown, not opened
+            for (TNodeId n : current) {
+                for (TNodeId child : store.Children(n)) {
+                    const uint32_t count = store.ChildCount(child);
+                    if (count == 0)
+                        continue;
+                    next.push_back(child);
+                    nextCount += count;
+                }
+            }
         }
         for (TNodeId n : current)
             ExpandNode(store, n);
-        shown += nextCount;
         current.swap(next);
     }
 }
